The game-count rules for juniors look only at the card the player is using for the open game. A player with a second card can have category 10, elite or active games on it, or class 200 games in the women's league case, and none of these rules notices. He is then let into a game that the same entries on the other card would bar him from.

Count the games on both of his cards in these rules. For the women's league limit of six class 200 games, the two cards should count together. Results for players with one card must not change.

Every game-count rule here gets its data from one helper, Entries(), which returns *ActualCard().PlayercardEntrys(). That is the entry list of the card the player uses for the open game. The U17, U15 and U13 rules combine a category condition with a question such as HasNLGames, Has12EliteGames or MOSValid on that list. The women's league rule asks HasMaxClassGames(200, 6) on it.

The rule state also holds a second card, available through SecondCard(), but Entries() never reads it. A junior with two cards is therefore judged on half of his games. Which half depends on the card he happens to be using, and that has nothing to do with what these rules are meant to find out. They exist to keep a player who already plays at a higher level out of a lower junior game.

Take a male player in a category 330 game. His actual card has no category 10 entry, while his second card has one with 2 games. CheckU15WithNLGames evaluates IsMaleInCategory(330) as true and Entries().HasNLGames() as false, so the result is false and the rule does not bar him. With both cards read, the question is false for the first list and true for the second, so the rule returns true. If he played on the other card, the present code would already return true, which shows how arbitrary the current answer is.

The questions for category 10, elite and active games are all existence tests: one matching entry is enough. For these, "either card" is the right combination, and a plain || over the two lists expresses it. I put that into OnEitherCard, a small template that takes the question, with three named functions on top of it. The rules then read as a category condition and a named fact about the player, and no rule has to remember the second card by itself.

The women's league rule is different because it has a threshold. A woman of junior age in class 220 with 4 games of class 200 on one card and 3 on the other has played 7 such games, yet neither list satisfies HasMaxClassGames(200, 6). A simple "either card" would still return false. The limit concerns how much she has played in class 200, so the cards have to be added together.

HasMaxClassGames only answers whether an entry of the class has at least a given number of games; it does not return the count. ClassGamesUpTo recovers the count by asking downwards from the limit and returning the first number that is confirmed, or 0 when none is. HasClassGamesOnCards adds the results for the two cards and compares the sum with the limit. The example gives 4 + 3 = 7, which is at least 6, so the rule returns true. With 4 and 1 the sum is 5 and the result stays false.

The loop stops at 1 on purpose. HasMaxClassGames also accepts an entry with 0 games when the number passed is 0 or less, so asking it for 0 would only tell whether an entry exists. Returning 0 after the loop covers both a missing entry and an entry without games. Capping at the limit loses nothing, because a card that reaches 6 decides the rule alone. The loop makes at most six calls per card on lists already in memory, so its cost does not matter.

Within one card the count is still that of the best single entry, because that is what HasMaxClassGames answers. Two class 200 entries for different teams on the same card are not added up today, and they are not added up afterwards. Changing that would alter the result for players with a single card, which must stay as it is. What changes is only that the best entry of the second card is added to the best entry of the first.

For a player with one card nothing moves. SecondCard() gives an empty card when there is none, and a new cPlayercard starts with an empty entry list, so no null check is needed before dereferencing. Each existence question is false for an empty list, and the || leaves the answer of the actual card. In the threshold rule the second term is 0, and the first term reaches 6 exactly when HasMaxClassGames(200, 6) is true on the actual card.

I considered having Entries() return a merged list of both cards. That would mean building a new cPlayercardEntrys for every question, copying entries the cards already own, and it still would not add up the class 200 games, because HasMaxClassGames looks at one entry at a time. I also considered repeating each condition with SecondCard() inside the rules. With nine nearly identical rules, one of them would sooner or later be missed. Re-qualification stays tied to the card the player is using, since it is a property of that card and not a count of games, and the comment at the top of the file now says so.

Callers will see the difference in players with two cards: some who pass these rules today will be barred. The rule module combines the male and female variants with ||, so both have to follow the same reading of the cards, and they do, because they share the named functions. One thing still has to be checked: that the entries of the second card are filled when the line-up is loaded. They probably are, since cPlayercard can load the entries of many cards at once, and without them the second card would simply look empty.

Tests should pin a male and a female player in category 330 and in category 340 whose only decisive entry is on the second card, and a category 320 player with category 10 games there. For the women's league rule, the useful cases are 4 and 3, 4 and 1, 6 and none, and none and 6, which should give true, false, true and true. A player without a second card should be tested with and without decisive games, to hold today's results in place.

@@ -1,5 +1,6 @@
 // The category game-count rules: a junior player too old for the game's category, or with games in higher
-// categories or classes, or re-qualified into a lower class. None traps its errors: an error ends the check.
+// categories or classes on either of his cards, or re-qualified into a lower class on the card he plays on.
+// None traps its errors: an error ends the check.
 #include "model/cClasses.h"
 #include "model/cMatch.h"
 #include "model/cPlayer.h"
@@ -10,8 +11,46 @@
 
 namespace {
 
-const cPlayercardEntrys& Entries() {
+// The games on the card that the player plays on.
+const cPlayercardEntrys& ActualEntries() {
     return *ActualCard().PlayercardEntrys();
+}
+
+// The games on his second card; an empty list when he has none.
+const cPlayercardEntrys& SecondEntries() {
+    return *SecondCard().PlayercardEntrys();
+}
+
+// The question holds for the games of at least one of his two cards.
+template <class Question> bool OnEitherCard(Question question) {
+    return question(ActualEntries()) || question(SecondEntries());
+}
+
+bool HasNLGamesOnCards() {
+    return OnEitherCard([](const cPlayercardEntrys& entries) { return entries.HasNLGames(); });
+}
+
+bool HasEliteGamesOnCards() {
+    return OnEitherCard([](const cPlayercardEntrys& entries) { return entries.Has12EliteGames(); });
+}
+
+bool HasActiveGamesOnCards() {
+    return OnEitherCard([](const cPlayercardEntrys& entries) { return entries.MOSValid(); });
+}
+
+// The most games that one entry of the class has, counted up to the limit; 0 when there are none.
+qint16 ClassGamesUpTo(const cPlayercardEntrys& entries, qint16 nKlasse, qint16 nLimit) {
+    for (qint16 n = nLimit; n > 0; --n)
+        if (entries.HasMaxClassGames(nKlasse, n))
+            return n;
+    return 0;
+}
+
+// Both cards together reach the number of games in the class.
+bool HasClassGamesOnCards(qint16 nKlasse, qint16 nGames) {
+    const int games = ClassGamesUpTo(ActualEntries(), nKlasse, nGames) +
+                      ClassGamesUpTo(SecondEntries(), nKlasse, nGames);
+    return games >= nGames;
 }
 
 bool IsMaleInCategory(qint32 nKategorie) {
@@ -64,44 +103,45 @@
 }
 
 bool CheckU17WithNLGames() {
-    return CurrentMatch().Kategorie() == 320 && Entries().HasNLGames();
+    return CurrentMatch().Kategorie() == 320 && HasNLGamesOnCards();
 }
 
 bool CheckU15WithNLGames() {
-    return IsMaleInCategory(330) && Entries().HasNLGames();
+    return IsMaleInCategory(330) && HasNLGamesOnCards();
 }
 
 bool CheckU15FemaleWithNLGames() {
-    return IsFemaleInCategory(330, 320) && Entries().HasNLGames();
+    return IsFemaleInCategory(330, 320) && HasNLGamesOnCards();
 }
 
 bool CheckU15WithEliteGames() {
-    return IsMaleInCategory(330) && Entries().Has12EliteGames();
+    return IsMaleInCategory(330) && HasEliteGamesOnCards();
 }
 
 bool CheckU15FemaleWithEliteGames() {
-    return IsFemaleInCategory(330, 320) && Entries().Has12EliteGames();
+    return IsFemaleInCategory(330, 320) && HasEliteGamesOnCards();
 }
 
 bool CheckU13WithNLGames() {
-    return IsMaleInCategory(340) && Entries().HasNLGames();
+    return IsMaleInCategory(340) && HasNLGamesOnCards();
 }
 
 bool CheckU13FemaleWithNLGames() {
-    return IsFemaleInCategory(340, 330) && Entries().HasNLGames();
+    return IsFemaleInCategory(340, 330) && HasNLGamesOnCards();
 }
 
 bool CheckU13WithActiveGames() {
-    return IsMaleInCategory(340) && Entries().MOSValid();
+    return IsMaleInCategory(340) && HasActiveGamesOnCards();
 }
 
 bool CheckU13FemaleWithActiveGames() {
-    return IsFemaleInCategory(340, 330) && Entries().MOSValid();
+    return IsFemaleInCategory(340, 330) && HasActiveGamesOnCards();
 }
 
+// The six games of class 200 may be spread over both cards.
 bool CheckWomensLeagueJuniorGames() {
     return IsFemale(RulePlayer()) && State().PlayerIsGiant && OneOf(CurrentMatch().Klasse(), {220, 230}) &&
-           Entries().HasMaxClassGames(200, 6);
+           HasClassGamesOnCards(200, 6);
 }
 
 qint16 CheckJuniorRequalification(qint16 nCode) {
